ensure_model_loaded takes a force_reload argument, but the ModelRegistry tests cannot ask for it: the fixture's load helper always passes false. A registry that ignored the argument would therefore still pass. Please cover forced reloads. The tests should show that a forced request loads a model that is already current, and that plain requests reuse the result. They should also cover a forced request with nothing loaded, with a small tier, with a tier override, with a checkpoint folder, after a failing load, and queued between plain requests. Existing checks stay as they are.

The load helper in the fixture calls ensure_model_loaded(kind, false, checkpoint, tier), so the second argument is fixed. A test can choose the kind, the checkpoint path and the tier, but it cannot ask for a forced reload through the helper. The argument is public in ModelRegistry, where it is declared as force_reload with a default of false.

This matters because the rest of the suite is built around reuse. The comment at the top says that a request that reuses the current model adds no id, and that repeated loads show whether the registry reloaded. Forcing is the one request whose whole purpose is to defeat that reuse. If the registry dropped the argument, a caller who wants a fresh model would get the old one back with a success result, and these tests would stay green.

The recorder needed to observe this already exists. The scripted runtime appends the model id to loaded_ids on every load_model call, and it does so before it checks for a queued failure. Two loads of the same model therefore show as two equal ids, and a failed load leaves an id too. I need no new test double, only a way to make the request.

I add a reload helper next to load, with the same parameters in the same order, which passes true. The other option is a trailing bool on load. That would force a test with neither a checkpoint nor a tier to write load(r, kind, {}, std::nullopt, true), and the reader would have to count arguments. A separate name says what the request is at the call site, and the present calls to load keep their meaning.

The central case loads CustomVoice, forces it, and then requests it plainly. Today the nearest thing the helper can express is load twice with the same kind, which records one id, Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice. With the forced request in second place, that id is recorded twice. The plain request in third place must not add another one, so the expected list has exactly two entries.

Ids alone do not prove that the new instance is the one being served, so I also compare the pointers from get_loaded_model. The test keeps the first shared_ptr alive while the second model is created. Without that, the allocator could place the new model at the old address, and the inequality check could fail for no real reason. The later plain request must then return the second pointer.

For progress I clear the vector before the forced request and look only at the last report, which must be READY with the text "Model ready". I do not count the reports. Replacing a model probably involves unloading the old one first, and whether that step reports progress is a detail this case has no reason to freeze. Clearing first matters, because otherwise the READY report of the first load could satisfy the check.

A forced request on an empty registry deserves its own short case. There is nothing to replace, so the only sensible outcome is a normal load: success, one recorded id and a ready model. The mistake it guards against is a registry that treats force as unload plus load and stumbles when there is no current model, or one that loads twice.

Tiers come next. With the registry configured as small, loading Base and then forcing it must record Qwen/Qwen3-TTS-12Hz-0.6B-Base twice, and a forced VoiceDesign must still resolve to its 1.7B model, because that kind has no smaller one. The comment on the neighbouring VoiceDesign test states the same rule for plain requests. Forcing should change whether a load happens, not which model is chosen.

The override case starts from the default quality tier. Base loads as 1.7B, a forced Base with "small" loads 0.6B, and a forced Base without an override loads 1.7B again, while quality_tier() stays QUALITY. An override probably reloads with or without force, so this case does not test the forcing itself. It pins down that the two arguments work together and that a forced request does not lose the override or make it permanent.

For checkpoints I extend the existing test, because its two temporary folders already hold usable configs. At its end a plain request has cleared the checkpoint path. From there I clear loaded_ids, load folder a, force folder a, and request folder a plainly. The list must be a.path() twice, and current_checkpoint_path() must equal a.path(). A forced request without a path then adds the 1.7B CustomVoice id and leaves the path empty again.

Failure is the case with the highest cost to a user, since a forced request puts a working model at risk. I load Base, queue one "CUDA out of memory. Tried to allocate 2.00 GiB" failure and force Base. The result must carry that text, the state must be ERROR, and there must be no loaded or current model. I expect the old instance to be gone because the registry holds one model in memory and probably releases it before it loads. This matches the suite's rule that a failed load leaves nothing current.

The same test then makes a plain request. It must load, not reuse, because the forced failure left nothing behind to reuse. Since failed attempts are recorded too, loaded_ids holds the Base id three times: the first load, the failed forced one and the retry. The single queued failure is used up by the forced request, so the retry has nothing to trip over.

The last case concerns the queue. I create a plain, a forced and another plain request for Base before running any of them to completion, as the neighbouring test does with its three requests. All three must succeed with two recorded loads: the forced one may not settle for the model that the first request has just loaded, and the last plain one may not load again. With only plain requests, the same sequence would record a single load. The description at the top of the tests also has to mention forced reloads, so that it stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests a ModelRegistry built over a scripted runtime, judging it by which model ids that runtime
  * records as really loaded. Each test builds a registry through the fixture, requests model kinds
- * with an optional checkpoint path or tier override, and checks the loaded ids, the progress
+ * with an optional checkpoint path, tier override or forced reload, and checks the loaded ids, the progress
  * messages and the states left behind. A request that reuses the current model adds no id, so
  * repeated loads show whether the registry reloaded. The shared script can also make loads fail or
  * report the runtime as missing.
@@ -35,6 +35,12 @@
                   std::optional<QString> tier = std::nullopt) {
     return test::run(r.ensure_model_loaded(kind, false, checkpoint, tier));
   }
+  // The same request as load(), but forced: the runtime is asked for the model even when it is
+  // already current.
+  LoadResult reload(ModelRegistry &r, QwenModelType kind, const QString &checkpoint = {},
+                    std::optional<QString> tier = std::nullopt) {
+    return test::run(r.ensure_model_loaded(kind, true, checkpoint, tier));
+  }
   // Records each loaded id and holds the failures and availability the runtime reports; tests
   // change it between loads.
   std::shared_ptr<test::RuntimeScript> script = std::make_shared<test::RuntimeScript>();
@@ -59,6 +65,34 @@
   EXPECT_EQ(progress[2].message, QStringLiteral("Model ready"));
 }
 
+TEST_F(ModelRegistryTest, AForcedReloadReplacesTheCurrentModelAndIsReusedAfterwards) {
+  auto registry = make();
+  load(*registry, QwenModelType::CUSTOM_VOICE);
+  // Held until the end, so the second model cannot be created at the address of the first.
+  const auto first = registry->get_loaded_model();
+  progress.clear();
+  EXPECT_EQ(reload(*registry, QwenModelType::CUSTOM_VOICE), LoadResult(true, QString()));
+  const auto second = registry->get_loaded_model();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(registry->current_model_type(), QwenModelType::CUSTOM_VOICE);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().state, ModelState::READY);
+  EXPECT_EQ(progress.back().message, QStringLiteral("Model ready"));
+  // A plain request afterwards is served by the reloaded model and adds no third id.
+  EXPECT_TRUE(load(*registry, QwenModelType::CUSTOM_VOICE).first);
+  EXPECT_EQ(registry->get_loaded_model(), second);
+  EXPECT_EQ(script->loaded_ids, (QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice")}));
+}
+
+TEST_F(ModelRegistryTest, AForcedReloadWithNothingLoadedLoadsOnce) {
+  auto registry = make();
+  EXPECT_EQ(reload(*registry, QwenModelType::BASE), LoadResult(true, QString()));
+  EXPECT_TRUE(registry->is_model_ready(QwenModelType::BASE));
+  EXPECT_EQ(script->loaded_ids, QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base")});
+}
+
 // VoiceDesign has only a 1.7B model, so even the small tier loads it, while Base in the same tier
 // gets 0.6B.
 TEST_F(ModelRegistryTest, VoiceDesignInSmallTierLoadsTheQualityModel) {
@@ -67,6 +101,28 @@
   load(*registry, QwenModelType::BASE);
   EXPECT_EQ(script->loaded_ids, (QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-VoiceDesign"),
                                              QStringLiteral("Qwen/Qwen3-TTS-12Hz-0.6B-Base")}));
+}
+
+// Forcing decides whether a load happens, not which model it picks.
+TEST_F(ModelRegistryTest, AForcedReloadKeepsToTheConfiguredTier) {
+  auto registry = make(QStringLiteral("small"));
+  load(*registry, QwenModelType::BASE);
+  EXPECT_TRUE(reload(*registry, QwenModelType::BASE).first);
+  EXPECT_TRUE(reload(*registry, QwenModelType::VOICE_DESIGN).first);
+  EXPECT_EQ(script->loaded_ids, (QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-0.6B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-0.6B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-VoiceDesign")}));
+}
+
+TEST_F(ModelRegistryTest, AForcedReloadHonoursATierOverrideForThatRequestAlone) {
+  auto registry = make();
+  load(*registry, QwenModelType::BASE);
+  EXPECT_TRUE(reload(*registry, QwenModelType::BASE, {}, QStringLiteral("small")).first);
+  EXPECT_EQ(registry->quality_tier(), ModelQualityTier::QUALITY);
+  EXPECT_TRUE(reload(*registry, QwenModelType::BASE).first);
+  EXPECT_EQ(script->loaded_ids, (QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-0.6B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base")}));
 }
 
 // Traced: plain Base loads 1.7B; each "small" override loads 0.6B even when 0.6B is already
@@ -103,6 +159,17 @@
   // The repeated a request and the second plain request reuse what is loaded; a plain request
   // after b clears the checkpoint path.
   EXPECT_EQ(script->loaded_ids, (QStringList{a.path(), b.path(), QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice")}));
+  EXPECT_EQ(registry->current_checkpoint_path(), QString());
+  // A forced reload of the current folder loads it again; the plain request after it reuses it.
+  script->loaded_ids.clear();
+  load(*registry, QwenModelType::CUSTOM_VOICE, a.path());
+  EXPECT_TRUE(reload(*registry, QwenModelType::CUSTOM_VOICE, a.path()).first);
+  load(*registry, QwenModelType::CUSTOM_VOICE, a.path());
+  EXPECT_EQ(script->loaded_ids, (QStringList{a.path(), a.path()}));
+  EXPECT_EQ(registry->current_checkpoint_path(), a.path());
+  // Forced without a path, the request goes to the default model, not back to the folder.
+  EXPECT_TRUE(reload(*registry, QwenModelType::CUSTOM_VOICE).first);
+  EXPECT_EQ(script->loaded_ids.last(), QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-CustomVoice"));
   EXPECT_EQ(registry->current_checkpoint_path(), QString());
 }
 
@@ -144,6 +211,27 @@
   EXPECT_TRUE(registry->is_model_ready(QwenModelType::BASE));
 }
 
+// The model being replaced is not kept as a fallback, even though it is the same kind.
+TEST_F(ModelRegistryTest, AFailedForcedReloadLeavesNothingCurrent) {
+  auto registry = make();
+  load(*registry, QwenModelType::BASE);
+  ASSERT_TRUE(registry->is_model_ready(QwenModelType::BASE));
+  script->load_failures.push_back(QStringLiteral("CUDA out of memory. Tried to allocate 2.00 GiB"));
+  const auto [ok, error] = reload(*registry, QwenModelType::BASE);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, QStringLiteral("CUDA out of memory. Tried to allocate 2.00 GiB"));
+  EXPECT_EQ(registry->get_loaded_model(), nullptr);
+  EXPECT_FALSE(registry->current_model_type().has_value());
+  EXPECT_EQ(registry->get_model_state(QwenModelType::BASE), ModelState::ERROR);
+  // A plain request now has nothing to reuse and loads again.
+  EXPECT_TRUE(load(*registry, QwenModelType::BASE).first);
+  EXPECT_TRUE(registry->is_model_ready(QwenModelType::BASE));
+  // The failed attempt is recorded as well.
+  EXPECT_EQ(script->loaded_ids, (QStringList{QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base"),
+                                             QStringLiteral("Qwen/Qwen3-TTS-12Hz-1.7B-Base")}));
+}
+
 TEST_F(ModelRegistryTest, MissingRuntimeFailsWithAClearMessage) {
   // With the runtime reported missing, the load fails before asking the runtime for any model.
   script->available = false;
@@ -198,5 +286,19 @@
   EXPECT_EQ(registry->current_model_type(), QwenModelType::BASE);
 }
 
+TEST_F(ModelRegistryTest, AQueuedForcedReloadDoesNotSettleForTheModelLoadedBeforeIt) {
+  auto registry = make();
+  // The forced request loads Base again although the first has just loaded it; the last one
+  // reuses the result, leaving two loads.
+  auto before = registry->ensure_model_loaded(QwenModelType::BASE);
+  auto forced = registry->ensure_model_loaded(QwenModelType::BASE, true);
+  auto after = registry->ensure_model_loaded(QwenModelType::BASE);
+  EXPECT_TRUE(test::run(std::move(before)).first);
+  EXPECT_TRUE(test::run(std::move(forced)).first);
+  EXPECT_TRUE(test::run(std::move(after)).first);
+  EXPECT_EQ(script->loaded_ids.size(), 2);
+  EXPECT_TRUE(registry->is_model_ready(QwenModelType::BASE));
+}
+
 }  // namespace
 }  // namespace ondrel
